The compact display benchmark measures more than formatting, and its inputs are not what their comment promises. The first naive measurement includes building the table of powers, and each timed iteration also pays for a remainder that only picks the next value. The "fixed" values depend on the standard library in use, and their first digit is 1 twice as often as any other digit. Please keep this harness work out of the timings and make the values evenly distributed and identical everywhere. The values will change, so new results will not be directly comparable with old ones.

This benchmark exists to compare `ToKMB::GetNumber` with a plain `BigNum` division, so its numbers are only useful if the timed loop contains formatting and little else, and if the inputs are the ones described. Neither holds completely today. There are three causes, and all of them sit in the harness: neither formatting algorithm is wrong.

The first cause is the `rows` table. It is a function-local static inside `NaiveGetNumber`, so the first call builds it, and `Run` makes that first call inside `for (auto _ : state)`. The build parses one power of 1000 for each of the 30 characters in `kSuffixes`, the longest being a 1 followed by 90 zeros, and subtracts 1 from each. A long measurement probably spreads that cost thin. A measurement with a single iteration reports the whole build as if it were the price of formatting one value, and only for the naive side.

I move the table into its own function, `NaiveRows`, and let `BM_NaiveBigNumDivision` call it before `Run`. Google Benchmark starts its timer when the range-for over `state` begins, so work done before the loop is not counted. Formatting every value once before the loop would also warm the table, but it would hide the reason for the extra pass and run it for `ToKMB::GetNumber` as well. An explicit call states the dependency where it exists. I keep the table lazy rather than making it a namespace-scope constant, so a run filtered to the other benchmark does not build it.

The second cause is `i = (i + 1) % values.size()`. The size is only known at run time as far as the loop is concerned, so this is probably a real integer division on every iteration. Both benchmarks pay it, which does not make it harmless: a constant added to both sides pulls their ratio towards 1, most of all for short inputs where formatting is cheapest. Walking an iterator and returning to `values.begin()` at the end costs an increment, a comparison and a well-predicted branch. A bit mask would be as cheap, but it would work only while the number of values stays a power of two. The order of visiting is the same as today: all 64 values in sequence, then from the start again.

The third cause is in `Values`. The first digit is `'1' + digit(random) % 9`, where `digit` yields 0 to 9. A draw of 0 gives `'1'`, and a draw of 9 also gives `'1'`, because 9 % 9 is 0. Draws 1 to 8 give `'2'` to `'9'` once each. So `'1'` has a chance of 2 in 10 and every other first digit 1 in 10. Among 64 values that is about 13 expected leading ones, where an even spread would give about 7.

The bias matters most at 20 digits, one of the lengths in `DigitCounts`. The largest unsigned 64-bit number is 18446744073709551615, so the only 20-digit values that fit in one 64-bit word start with 1, and most of those that start with 1 do fit. `BigNum` holds an `mpz_class`, so on a platform with 64-bit limbs the share of leading ones decides how many inputs are one limb long and how many are two. Doubling that share tilts the 20-digit row towards the easier case.

Changing the distribution's bounds would repair the bias but not the word "fixed" in the comment. The standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation, so the same seed can give different digits with another standard library. I therefore map the generator's output myself in a small helper, `Below`. It takes a remainder, and it first draws again for any output at or above the largest multiple of the bound that does not exceed `max()`. For a bound of 10 that limit is 4294967290, so an output of 4294967293 is rejected, while 4294967289 gives 9. For the first digit the helper is called with 9, and results 0 and 8 give `'1'` and `'9'`.

The seed is still the digit count, so each length keeps its own repeatable set, although the digits in it differ from today's. For a length of 1 the inner loop does not run, and each value is a single digit from 1 to 9, as the comment's "positive" requires. Redrawing cannot loop for long, since at most a handful of the 2^32 possible outputs are rejected for either bound.

`NaiveGetNumber` still reads the same rows with the same thresholds and powers, so its text for any given input stays as it is. A test of this should pin down the inputs rather than timings: each value has the requested length, its first digit is never 0, and the set for a given length is the same with two standard libraries. For the table, it is enough to check that a run of `BM_NaiveBigNumDivision` limited to one iteration no longer includes the build.

@@ -16,12 +16,14 @@
 
 constexpr std::string_view kSuffixes = "KMBTabcdefghijklmnopqrstuvwxyz";
 
-// Parse, walk the thresholds from the top row down, divide by 1000^k and round with BigNum.
-std::string NaiveGetNumber(std::string_view text) {
-  struct Row {
-    BigNum threshold;
-    BigNum power;
-  };
+struct Row {
+  BigNum threshold;
+  BigNum power;
+};
+
+// The powers of 1000 that NaiveGetNumber divides by, one row for each suffix. The first call
+// builds them, so the benchmark makes that call before its timed loop.
+const std::vector<Row>& NaiveRows() {
   static const std::vector<Row> rows = [] {
     std::vector<Row> built;
     for (size_t k = 1; k <= kSuffixes.size(); ++k) {
@@ -30,6 +32,12 @@
     }
     return built;
   }();
+  return rows;
+}
+
+// Parse, walk the thresholds from the top row down, divide by 1000^k and round with BigNum.
+std::string NaiveGetNumber(std::string_view text) {
+  const std::vector<Row>& rows = NaiveRows();
 
   const BigNum value = BigNum::Parse(text);
   for (size_t k = rows.size(); k >= 1; --k) {
@@ -47,14 +55,24 @@
   return value.ToString();
 }
 
-// A fixed set of positive values with the given number of digits.
+// An evenly distributed number from 0 to bound - 1. The standard fixes what std::mt19937
+// returns but not how std::uniform_int_distribution maps it, so the mapping is done here.
+int Below(std::mt19937& random, unsigned bound) {
+  // Outputs past the last whole multiple of bound would favour the low results: draw again.
+  const auto limit = std::mt19937::max() - std::mt19937::max() % bound;
+  auto drawn = random();
+  while (drawn >= limit) drawn = random();
+  return static_cast<int>(drawn % bound);
+}
+
+// A fixed set of positive values with the given number of digits, the same with every standard
+// library. The first digit is 1 to 9 with equal chance, the others are 0 to 9.
 std::vector<std::string> Values(int digits) {
   std::mt19937 random(static_cast<unsigned>(digits));
-  std::uniform_int_distribution<int> digit(0, 9);
   std::vector<std::string> values(64);
   for (auto& value : values) {
-    value += static_cast<char>('1' + digit(random) % 9);
-    for (int i = 1; i < digits; ++i) value += static_cast<char>('0' + digit(random));
+    value += static_cast<char>('1' + Below(random, 9));
+    for (int i = 1; i < digits; ++i) value += static_cast<char>('0' + Below(random, 10));
   }
   return values;
 }
@@ -62,16 +80,20 @@
 template <std::string (*Format)(std::string_view)>
 void Run(benchmark::State& state) {
   const std::vector<std::string> values = Values(static_cast<int>(state.range(0)));
-  size_t i = 0;
+  auto value = values.begin();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Format(values[i]));
-    i = (i + 1) % values.size();
+    benchmark::DoNotOptimize(Format(*value));
+    // Wrap by comparison: a remainder would put a division into every timed iteration.
+    if (++value == values.end()) value = values.begin();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GetNumber(benchmark::State& state) { Run<ToKMB::GetNumber>(state); }
-void BM_NaiveBigNumDivision(benchmark::State& state) { Run<NaiveGetNumber>(state); }
+void BM_NaiveBigNumDivision(benchmark::State& state) {
+  NaiveRows();  // Built here, outside the timed loop.
+  Run<NaiveGetNumber>(state);
+}
 
 void DigitCounts(benchmark::internal::Benchmark* bench) {
   for (int digits : {1, 3, 4, 7, 10, 15, 19, 20, 30, 50, 75, 93, 100}) bench->Arg(digits);
